An option menu can be given a second bitmap for its clicked state, but that bitmap never appears: the control looks the same whether or not its pop-up is open. While the pop-up is open, a menu that draws itself should show its click bitmap as background, and the normal background should return once the menu closes. Users then see which control the list belongs to.

The constructor of COptionMenu accepts bgWhenClick, but opening the pop-up has no effect on how the control looks. Once openPopup succeeds, runPopup creates the picture for the pop-up, sets up highlighted, pressHeld, secondPress and chosen, and enters the polling loop. Neither background nor the dirty flag is touched there, so a caller who supplies a click bitmap gets no visible result from it.

The pop-up is open exactly from the successful openPopup until runPopup returns, so that is the span in which the other bitmap should show. I want a small scoped object that swaps background and bgWhenClick when it is constructed and swaps them back when it is destroyed, marking the view dirty both times. The alternative is to swap by hand around the polling loop, but then every way out of the function, including the one for an editor closed meanwhile, has to restore the pointers. A destructor covers all of them, and it runs before the caller of runPopup goes on, so a listener told about the choice afterwards finds the normal background in place. Choosing the bitmap in draw would need a member that records the open state, which means changing the class declaration. Swapping the raw pointers also leaves the reference counts alone, because the control keeps its one reference to each bitmap.

The actual drawing is left to the existing dirty handling: the frame redraws dirty views during the idle rounds of a blocking mouse loop. If the choice is made before the first such round, the click bitmap is simply never drawn, which is harmless. The swap must come after the openPopup check, so that a pop-up that fails to open does not change the control.

Take a menu with style 0, background A and a loaded click bitmap B. At present background is A before, during and after the pop-up. With the swap it is B while the pop-up is open and A again when runPopup returns, whether an entry was chosen or not. If background is null, B shows while the pop-up is open and null comes back afterwards. Now take a menu with kNoDrawStyle | kCheckStyle and a null click bitmap, as the existing GUI tests create it: the condition is false, so there is no swap and no additional redraw. The same holds for a bitmap that failed to load, since it would draw nothing and only blank out the normal background.

One visible consequence is that getBackground answers B while the pop-up is open, and a setBackground call made during that time would replace the click bitmap instead of the normal one. I accept that for so short a span. A test should open a menu that has two distinct bitmaps, check the control's pixels after an idle round with the pop-up open, and check that the normal bitmap is back after both a choice and a cancel. It should also confirm that the reference counts of both bitmaps are unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int32_t kCheckColumn = 14; // pixels left of the text, where the check mark goes
@@ -25,6 +26,35 @@
 constexpr CColor kMenuText{0, 0, 0, 255};
 constexpr CColor kHighlightBack{51, 102, 204, 255};
 constexpr CColor kHighlightText{255, 255, 255, 255};
+
+// Puts a view's click bitmap in the place of its background for as long as this object lives. The
+// two pointers trade places, so the view keeps its one reference to each bitmap.
+class ClickBackground {
+public:
+    ClickBackground(CView& view, CBitmap*& background, CBitmap*& clicked, bool shown)
+        : view(view), background(background), clicked(clicked), shown(shown)
+    {
+        if (shown) trade();
+    }
+    ~ClickBackground()
+    {
+        if (shown) trade();
+    }
+    ClickBackground(const ClickBackground&) = delete;
+    ClickBackground& operator=(const ClickBackground&) = delete;
+
+private:
+    void trade()
+    {
+        std::swap(background, clicked);
+        view.setDirty(true); // drawn at the frame's next idle
+    }
+
+    CView& view;
+    CBitmap*& background;
+    CBitmap*& clicked;
+    const bool shown;
+};
 } // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
@@ -210,6 +240,10 @@
     if (!backend || entries.empty()) return -1;
     const CRect popup = popupRect(context);
     if (!backend->openPopup(popup)) return -1;
+    // Until this function returns, the control shows its click bitmap. One that could not be loaded
+    // would only blank out the normal background, so it is passed over.
+    const bool showClick = bgWhenClick && bgWhenClick->isLoaded() && !(style & kNoDrawStyle);
+    const ClickBackground clickBackground(*this, background, bgWhenClick, showClick);
     tyx::gui::RgbaSurface picture(popup.width(), popup.height());
     int32_t highlighted = -2;                   // forces the first picture
     bool pressHeld = (buttons & kLButton) != 0; // the press that opened the menu
